The row-copying code spells out the same SQL in several places. The SELECT over a table's columns is written twice, and so is the INSERT with its parameter marks, so a change to quoting or column order has to be made in step by hand. `liveSessions` also mixes three jobs in one nested loop: reading a table, testing which students' sessions are held, and collecting rows. Please give each statement shape a single source and make `liveSessions` readable at a glance. The statements sent, their order, the session tests made and the rows kept must stay exactly as they are.

The functions that move rows between connections build their SQL by hand, each for itself. `copyTable` and `liveSessions` both format `SELECT %1 FROM "%2"` from the quoted column names and the table name. `copyTable` and `putLiveSessions` both format an INSERT naming the same columns. The question-mark list joined with commas is written out three times: once for the row tuple in `copyTable`, and twice in `putLiveSessions`, for its `marks` and for its `insert`.

None of this is wrong today, and I am not fixing a fault in the results. The cost is in upkeep. The column names of a SELECT have to match the field list, and the column order of an INSERT has to match the order in which parameters are bound. When those rules live in several format strings, a change to identifier quoting, for example, can reach one statement and miss its twin.

The two INSERT forms look different but produce the same grammar. `putLiveSessions` writes `VALUES (%3)` and fills in a bare list of marks, while `copyTable` writes `VALUES %3` and fills in tuples that already have their parentheses. A one-row statement is therefore just the many-row statement with a count of 1. That lets a single function, `insertRows`, take the table and the number of rows and serve both callers.

Take a table named `sessions` with the two columns `id_student` and `host`. The present code in `putLiveSessions` yields `INSERT INTO "sessions" ("id_student", "host") VALUES (?,?)`. With the new code, `insertRows(t, 1)` builds the tuple `(?,?)`, repeats it once, and gives the same text. For two rows, both the present `copyTable` and `insertRows(t, 2)` end in `VALUES (?,?),(?,?)`. The spacing matches too, because column names are joined with a comma and a space and marks with a comma alone.

Below that sits `parameterMarks`, which gives a comma-separated list of a given number of question marks. `insertRows` needs it for the tuple, and `putLiveSessions` needs it for the members of its IN list. The read side gets `selectAll`, which takes the whole `TableShape`, so a caller can no longer pair one table's name with another table's fields.

In `copyTable` the column list and the tuple are at present computed once before the loop, whereas `insertRows` computes them for each statement. I accept that. The loop already joins a fresh list of tuples for every statement, and with 6 columns `perStatement` is 8000 / 6 = 1333 rows, so the repeated work is one short tuple and a few quoted names next to well over a thousand tuples. Caching the text between statements would add state for no visible gain.

I considered merging the parameter gathering of the two writers as well, and decided against it. The `else` in front of `params << rows.value(r, c)` in `copyTable` shows that some values are handled separately before they are bound, and `putLiveSessions` probably binds its values more directly. Unifying the two could change the type of a bound value on one of the paths. The statement text is provably identical, so that is where I stop.

The other awkward spot is `liveSessions`. Its loop reads a table, looks for the `id_student` column, keeps two sets named `asked` and `held`, appends to `out.students`, copies matching rows and finally records the table. The two sets together encode one fact per student with three states: not yet asked, asked and held, or asked and not held. A reader has to combine two membership tests to see that.

A small class, `HeldStudents`, can own that fact. It keeps a `QHash` from student id to the answer, so an absent key means the student has not been asked about, and the stored bool says whether the session is held. Its `isHeld` calls `sessionHeldByOther` only when the id is absent, and adds the student to the list when the answer is true. With `QSet` no longer used in `liveSessions`, the include changes to `QHash`.

The lifetime of that object matters. It has to be created before the loop over the tables, as the sets are now, because the second table must reuse the answers of the first. If each table had its own, a student could be asked about twice, get two different answers while workstations log in and out, and appear twice in `students`. I keep a comment at the declaration that says this.

As an example, let student 7 be held and have rows in both session tables, and let student 9 have a row in one table and not be held. A further row has a null `id_student`. Today the null row is skipped, 7 is tested once and listed once, 9 is tested once, and both rows of 7 are kept. Under the new code `heldRows` skips the null row before calling `isHeld`, the second question about 7 is answered from the hash, and `students` again holds only 7.

Reading and filtering one table moves into `heldRows`, which returns the kept rows. I leave the column search as it stands, including that the last match wins and that case is ignored. The table is still read even when it has no `id_student` column, so a failing read still throws as it does now, and such a table still yields an empty `RowStore`. What remains in `liveSessions` is the choice of tables and the paired appends to `out.tables` and `out.rows`.

One ordering detail changes inside the function: the table is appended before its rows are read, not after. If the read throws, `out` is discarded with the stack, so no caller can see a table without its rows. On the normal path both lists grow by one per session table, which keeps the pairing by index. `students` is filled after the loop, in the order in which the held students were found.

The signatures of `copyTable`, `liveSessions` and `putLiveSessions` stay as they are, so the server and file copies that call them need nothing. `Connection` is an abstract class, so a test can use a recording implementation. It should pin the exact INSERT text for one row and for several, a single `sessionHeldByOther` call per student across both tables, the skipping of null ids, and a session table without `id_student` being returned with no rows.

@@ -9,7 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QSet>
+#include <QHash>
 
 namespace db::copy {
 
@@ -32,22 +32,37 @@
         names << QLatin1Char('"') + f.name + QLatin1Char('"');
     return names.join(QStringLiteral(", "));
 }
+
+// Every row of the table, its columns in field order.
+QString selectAll(const TableShape &t)
+{
+    return QStringLiteral("SELECT %1 FROM \"%2\"").arg(quotedColumns(t.fields), t.name);
+}
+
+QString parameterMarks(qsizetype count)
+{
+    return QStringList(count, QStringLiteral("?")).join(QLatin1Char(','));
+}
+
+// One statement that inserts so many rows; its parameters go row by row, in field order.
+QString insertRows(const TableShape &t, int rows)
+{
+    const QString one = QLatin1Char('(') + parameterMarks(t.fields.size()) + QLatin1Char(')');
+    return QStringLiteral("INSERT INTO \"%1\" (%2) VALUES %3")
+        .arg(t.name, quotedColumns(t.fields), QStringList(rows, one).join(QLatin1Char(',')));
+}
 } // namespace
 
 qint64 copyTable(Connection &from, Connection &to, const TableShape &t)
 {
-    const QString columns = quotedColumns(t.fields);
     RowStore rows(t.fields);
-    from.readList(QStringLiteral("SELECT %1 FROM \"%2\"").arg(columns, t.name), {}, t.fields, rows, QString(),
-                  50000);
+    from.readList(selectAll(t), {}, t.fields, rows, QString(), 50000);
     // The width divides the parameter budget, so a table needs at least one field. With 6 columns
     // a statement takes 8000 / 6 = 1333 rows, and 3000 rows go out in statements of 1333, 1333 and
     // 334.
     const int width = int(t.fields.size());
     // Well within either engine's limit on the parameters of one statement.
     const int perStatement = std::max(1, 8000 / width);
-    const QString one =
-        QLatin1Char('(') + QStringList(width, QStringLiteral("?")).join(QLatin1Char(',')) + QLatin1Char(')');
     for (int first = 0; first < rows.rowCount(); first += perStatement) {
         const int n = std::min(perStatement, rows.rowCount() - first);
         QVariantList params;
@@ -63,55 +78,74 @@
                 else
                     params << rows.value(r, c);
             }
-        to.exec(QStringLiteral("INSERT INTO \"%1\" (%2) VALUES %3")
-                    .arg(t.name, columns, QStringList(n, one).join(QLatin1Char(','))),
-                params);
+        to.exec(insertRows(t, n), params);
     }
     return rows.rowCount();
 }
 
 namespace {
 const QStringList SessionTables{QStringLiteral("sessions"), QStringLiteral("locks")};
+
+// Tells which students' sessions a workstation holds; each student is tested once, when first
+// asked about.
+class HeldStudents {
+public:
+    explicit HeldStudents(Connection &live) : m_live(live) {}
+
+    bool isHeld(qint64 id)
+    {
+        const auto known = m_answers.constFind(id);
+        if (known != m_answers.constEnd()) return known.value();
+        const bool held = m_live.sessionHeldByOther(id);
+        m_answers.insert(id, held);
+        if (held) m_students << id;
+        return held;
+    }
+    // Those held, in the order in which they were found.
+    const QVariantList &students() const { return m_students; }
+
+private:
+    Connection &m_live;
+    QHash<qint64, bool> m_answers;
+    QVariantList m_students;
+};
+
+// The table's rows of the students held. Without an id_student column the row loop does not run,
+// and no row is kept.
+RowStore heldRows(Connection &live, const TableShape &t, HeldStudents &held)
+{
+    RowStore all(t.fields);
+    live.readRows(selectAll(t), {}, t.fields, all);
+    int studentColumn = -1;
+    for (int c = 0; c < t.fields.size(); ++c)
+        if (t.fields[c].name.compare(QLatin1String("id_student"), Qt::CaseInsensitive) == 0)
+            studentColumn = c;
+    RowStore kept(t.fields);
+    for (int r = 0; studentColumn >= 0 && r < all.rowCount(); ++r) {
+        if (all.isNull(r, studentColumn)) continue;
+        if (!held.isHeld(all.integer(r, studentColumn))) continue;
+        const int to = kept.appendRow();
+        for (int c = 0; c < t.fields.size(); ++c)
+            kept.setValue(to, c, all.value(r, c));
+    }
+    return kept;
+}
 } // namespace
 
 LiveSessions liveSessions(Connection &live, const QList<TableShape> &schema)
 {
     LiveSessions out;
-    // Both sets outlive the loop over the tables: a student with rows in sessions and in locks is
-    // tested once and listed once in students, and the second table reuses the answer.
-    QSet<qint64> asked, held;
+    // Outlives the loop over the tables: a student with rows in sessions and in locks is tested
+    // once and listed once in students, and the second table reuses the answer.
+    HeldStudents held(live);
     for (const TableShape &t : schema) {
         if (!SessionTables.contains(t.name)) continue;
-        RowStore all(t.fields);
-        live.readRows(QStringLiteral("SELECT %1 FROM \"%2\"").arg(quotedColumns(t.fields), t.name), {},
-                      t.fields, all);
-        // Without an id_student column the row loop does not run, and the table is still added
-        // below with no rows.
-        int studentColumn = -1;
-        for (int c = 0; c < t.fields.size(); ++c)
-            if (t.fields[c].name.compare(QLatin1String("id_student"), Qt::CaseInsensitive) == 0)
-                studentColumn = c;
-        RowStore kept(t.fields);
-        for (int r = 0; studentColumn >= 0 && r < all.rowCount(); ++r) {
-            if (all.isNull(r, studentColumn)) continue;
-            const qint64 id = all.integer(r, studentColumn);
-            if (!asked.contains(id)) {
-                asked.insert(id);
-                if (live.sessionHeldByOther(id)) {
-                    held.insert(id);
-                    out.students << id;
-                }
-            }
-            if (!held.contains(id)) continue;
-            const int to = kept.appendRow();
-            for (int c = 0; c < t.fields.size(); ++c)
-                kept.setValue(to, c, all.value(r, c));
-        }
         // Added together, even when no row was kept, because putLiveSessions pairs tables and rows
         // by index.
         out.tables << t;
-        out.rows << kept;
-    }
+        out.rows << heldRows(live, t, held);
+    }
+    out.students = held.students();
     return out;
 }
 
@@ -119,7 +153,7 @@
 {
     // With nobody logged in there is nothing to keep, and the IN list below would have no members.
     if (live.students.isEmpty()) return;
-    const QString marks = QStringList(live.students.size(), QStringLiteral("?")).join(QLatin1Char(','));
+    const QString marks = parameterMarks(live.students.size());
     for (int i = 0; i < live.tables.size(); ++i) {
         const TableShape &t = live.tables[i];
         // The restored rows of these students go first, from each table. A student held in the
@@ -127,10 +161,7 @@
         // an old one.
         target.exec(QStringLiteral("DELETE FROM \"%1\" WHERE id_student IN (%2)").arg(t.name, marks),
                     live.students);
-        const QString insert =
-            QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
-                .arg(t.name, quotedColumns(t.fields),
-                     QStringList(t.fields.size(), QStringLiteral("?")).join(QLatin1Char(',')));
+        const QString insert = insertRows(t, 1);
         const RowStore &rows = live.rows[i];
         for (int r = 0; r < rows.rowCount(); ++r) {
             QVariantList params;
